In the FPU mask override tests, the keyboard and registry answers that the test plays are stored as a whole TMaskCase, which also holds a name, an expected word and a starting word. The start-up rows must therefore fill in an empty name and an expected word of 0 for both sets of answers, although the result they check is the separate hexadecimal string. A reader can mistake that 0 for an expectation. Let the played answers hold only what the platform answers, and let the start-up rows state only what matters. Test names, inputs and expected words stay as they are.

TMaskCase does two jobs today. It is the parameter of the table-driven test, with a Name, an Expected word and a starting Word, and it is also the type of the global Answers, which stands for what the platform says. The platform gives only two answers: a keyboard type and the outcome of a registry read. Those are the members Keyboard, ValueBytes and Value. The other three members belong to a test case and say nothing about the machine.

In GivesTheWord the mix is merely untidy. The test copies the complete parameter into Answers and then takes both the input word and the expected word from Answers. The call therefore reads as if the platform had supplied the expected result. The check itself is right, but the line hides which values are the case's and which are the played machine's.

In the start-up table the mix costs more. First and Second are both TMaskCase, so each one has to begin with an empty string and end with 0 just to reach the members that count. That 0 sits in Expected, and the starting Word silently takes its default, foundation::ProgramControlWord. The result such a row pins down is its own Word string, for example "133F". Someone who adds a row could reasonably think that the 0 is compared with something.

The cure is to give the answers a type of their own, TAnswers, with exactly the three members Keyboard, ValueBytes and Value, in their present order and with the comment about -1 kept beside ValueBytes. TMaskCase then holds one TAnswers, called Given, next to Name, Expected and Word. The global Answers, First and Second become TAnswers too. No member is left that a row has to fill in without meaning.

I considered keeping TMaskCase and giving Name and Expected default values. That does not help, because Name comes first and the rows are positional, so the empty string would still be needed. Moving Name to the end would make the main table harder to scan, and the unused members would remain. A helper that builds a TMaskCase from three values would only hide the placeholders. Separating the types is what actually removes them.

The rows of Cases need an inner pair of braces around the three answers. I write it in each row and do not lean on brace elision. A row that starts its answers with the named constant Japanese would probably still initialise correctly without it, but a row such as Subtype0400 spells its keyboard as a braced pair, and that pair would be taken as the initialiser of Given as a whole. With explicit braces the rows share one shape, and the boundary between the played machine and the expected word is easy to see.

OtherBitsOfTheWordKept is a useful row to follow. Today it is a flat list: Japanese, 4, 0x3F, 0x0F7F, 0x0F40. The test passes 0x0F40 from Answers.Word and expects 0x0F7F from Answers.Expected. Afterwards the answers are Japanese, 4 and 0x3F, and the test passes 0x0F40 from c.Word and expects 0x0F7F from c.Expected. WithFpuMasks clears the low six bits of 0x0F40, which are already clear, and puts in 0x3F, so 0x0F7F is right in both forms.

For the start-up table I take JapaneseKeyboardTakesTheValue. Its First is now an empty name, Japanese, 4, 0x3F and 0, and its Second is the same with a value of 0x00. Afterwards First is Japanese, 4, 0x3F and Second is Japanese, 4, 0x00. The program's word 0x1332 with all six masks set is 0x133F, so the expected text remains "133F". Second would lead to 0x1300 if it were applied, so the row still tells a first call from a second one. Each of these rows now fits on a single line.

The main risk is in code that uses Answers elsewhere. The fake queries probably read only Keyboard, ValueBytes and Value, and those keep their names and types, so they should need no change. The start-up test probably just assigns First and Second to Answers, which works because all three change type together. Both points need a check when the file is compiled. In GivesTheWord, the count of registry reads still uses Answers.Keyboard, and that member exists in TAnswers as well.

The tests should pin down exactly what they pin down now. The eleven rows of the main table keep their names, inputs and expected words, and ReadFails still uses -1 to say that the read fails. The two start-up rows keep their names, both sets of answers and their hexadecimal results. I add no expectation, since the aim is only that each number in a start-up row is a real input. The platform's queries and the override itself are untouched.

@@ -13,33 +13,38 @@
 
 namespace {
 
-struct TMaskCase {
-    const char* Name;
+// What the platform answers: its keyboard and its registry value.
+struct TAnswers {
     foundation::TKeyboardType Keyboard;
     int ValueBytes; // what the registry read gives; -1: it fails
     std::uint32_t Value;
+};
+
+struct TMaskCase {
+    const char* Name;
+    TAnswers Given;
     std::uint16_t Expected;
     std::uint16_t Word = foundation::ProgramControlWord;
     friend void PrintTo(const TMaskCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-TMaskCase Answers;
+TAnswers Answers;
 int Reads = 0;
 
 constexpr foundation::TKeyboardType Japanese{7, 0x0D00};
 
 const TMaskCase Cases[] = {
-    {"AllMasked", Japanese, 4, 0x3F, 0x133F},
-    {"NoneMasked", Japanese, 4, 0x00, 0x1300},
-    {"OnlyTheValuesMaskBits", Japanese, 4, 0x12345678, 0x1338},
-    {"OtherBitsOfTheWordKept", Japanese, 4, 0x3F, 0x0F7F, 0x0F40},
-    {"EmptyValueKeepsTheWord", Japanese, 0, 0x00, 0x1332},
-    {"ReadFails", Japanese, -1, 0x3F, 0x1332},
-    {"Subtype0400", {7, 0x0400}, 4, 0x3F, 0x133F},
-    {"OnlyBits8To15OfTheSubtype", {7, 0x10D7F}, 4, 0x3F, 0x133F},
-    {"OtherSubtype", {7, 0x0C00}, 4, 0x3F, 0x1332},
-    {"AllOfBits8To15OfTheSubtype", {7, 0x1D00}, 4, 0x3F, 0x1332},
-    {"OtherKeyboard", {4, 0x0D00}, 4, 0x3F, 0x1332},
+    {"AllMasked", {Japanese, 4, 0x3F}, 0x133F},
+    {"NoneMasked", {Japanese, 4, 0x00}, 0x1300},
+    {"OnlyTheValuesMaskBits", {Japanese, 4, 0x12345678}, 0x1338},
+    {"OtherBitsOfTheWordKept", {Japanese, 4, 0x3F}, 0x0F7F, 0x0F40},
+    {"EmptyValueKeepsTheWord", {Japanese, 0, 0x00}, 0x1332},
+    {"ReadFails", {Japanese, -1, 0x3F}, 0x1332},
+    {"Subtype0400", {{7, 0x0400}, 4, 0x3F}, 0x133F},
+    {"OnlyBits8To15OfTheSubtype", {{7, 0x10D7F}, 4, 0x3F}, 0x133F},
+    {"OtherSubtype", {{7, 0x0C00}, 4, 0x3F}, 0x1332},
+    {"AllOfBits8To15OfTheSubtype", {{7, 0x1D00}, 4, 0x3F}, 0x1332},
+    {"OtherKeyboard", {{4, 0x0D00}, 4, 0x3F}, 0x1332},
 };
 
 class FpuMaskOverrideTest : public testing::TestWithParam<TMaskCase> {};
@@ -56,9 +61,10 @@
                                      }};
 
 TEST_P(FpuMaskOverrideTest, GivesTheWord) {
-    Answers = GetParam();
+    const TMaskCase& c = GetParam();
+    Answers = c.Given;
     Reads = 0;
-    EXPECT_EQ(rterrors::OverriddenFpuControlWord(Answers.Word, Fake), Answers.Expected);
+    EXPECT_EQ(rterrors::OverriddenFpuControlWord(c.Word, Fake), c.Expected);
     // The registry is read only for the keyboards that ask for it.
     EXPECT_EQ(Reads, rterrors::NeedsFpuMaskOverride(Answers.Keyboard) ? 1 : 0);
 }
@@ -71,21 +77,15 @@
 // second call, with answers that would change it, leaves it as it is.
 struct TStartUpCase {
     const char* Name;
-    TMaskCase First;
-    TMaskCase Second;
+    TAnswers First;
+    TAnswers Second;
     const char* Word; // DefaultFpuControlWord afterwards, in hexadecimal
     friend void PrintTo(const TStartUpCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 const TStartUpCase StartUpCases[] = {
-    {"JapaneseKeyboardTakesTheValue",
-     {"", Japanese, 4, 0x3F, 0},
-     {"", Japanese, 4, 0x00, 0},
-     "133F"},
-    {"NoOverrideKeepsTheProgramWord",
-     {"", {4, 0x0D00}, 4, 0x3F, 0},
-     {"", Japanese, 4, 0x3F, 0},
-     "1332"},
+    {"JapaneseKeyboardTakesTheValue", {Japanese, 4, 0x3F}, {Japanese, 4, 0x00}, "133F"},
+    {"NoOverrideKeepsTheProgramWord", {{4, 0x0D00}, 4, 0x3F}, {Japanese, 4, 0x3F}, "1332"},
 };
 
 class FpuMaskOverrideDeathTest : public testing::TestWithParam<TStartUpCase> {};
